The image pane's zoom and pixel readout do not always match what is on screen. While a file is being opened, the pane paints the opening image, but the sample values offered for the status bar come from the document's previous image, and switching the display mode sizes the zoom to that previous image too. In addition, going from two panels to one while the second is active leaves a panel active that no longer exists. The readout, the zoom after a mode switch and the active panel should follow what the pane shows.

The pane has two ideas of "the image". Painting goes through `ShownOriginal` and `ShownProcessed`, which per the comment at the top prefer `opening_` while a file is being opened. `PanelSamples` and `SetDisplayMode` instead ask `Document()` directly. Outside an open both ideas give the same bitmaps, so the difference stays hidden. During an open they can be two unrelated images, often of different sizes.

`PanelSamples` is where this shows most plainly. The base pane describes it as the image whose samples a panel shows, for the readout of the value under the mouse. During an open, panel 0 in `Original` mode shows `opening_`, yet the function returns `Document().OriginalImage()`. The readout is then offered levels from a picture that is not on screen. With no previous image it gets null, and so no readout, although there is a picture under the mouse.

`SetDisplayMode` has the same fault in the zoom. It rebuilds the panels and then calls `ResetZoom` with the width and height of `Document().OriginalImage()`; its comment even says that the zoom is never sized to an opening image. The layout works out which part of an image a panel shows from the size it is given, so a wrong size gives both a wrong zoom and a wrong visible part.

Take a document image of 400 x 300 and an opening image of 4000 x 3000, with a single panel of about 800 x 600 after a switch to `Original`. Today `ResetZoom` receives 400 x 300, which fits at zoom 1, so the panel shows only a 400 x 300 area of the much larger opening image. When it receives 4000 x 3000, the rule for a new image picks the fit zoom, slightly below 0.2 here, and the whole picture is visible. If the document has no image, the present call passes 0 x 0 and the new panels have nothing to lay out.

The third mismatch does not need an open at all. `SetDisplayMode` can go from two panels to one, but it does not touch the active panel. If the last press was in the processed panel, `ActivePanel()` is 1 and stays 1 although only panel 0 remains. Zoom In and Zoom Out step from the zoom of the active panel, and the layout answers 1 for the zoom of a panel that does not exist.

For example, a large image may sit at a fit zoom of 0.25 after the switch. With the active panel still 1, Zoom In probably steps from 1 and lands at 1.2 instead of 0.45, since the step is 0.2. I infer this from the documented behaviour of the layout and of the zoom commands; the function that chooses the starting zoom still has to be checked. Whatever it does, an active index beyond the last panel is not a state that the pane should keep.

For the active panel I correct the index only when it is at or beyond `Layout().PanelCount()`, and I do it after `RebuildPanels`, when the count is the new one. Setting it to 0 on every switch would be simpler, but it would also discard the value -1, which the base pane uses for a press outside every panel and for which the zoom commands already have a rule. The correction comes before `ResetZoom`, so anything that reacts to the zoom change already finds a valid active panel.

For the size I use `ShownOriginal()` in `SetDisplayMode`, just as `ResetForShownImage` does. Calling `ResetForShownImage` itself is tempting, because it also sets panel 0 and resets the zoom. However, it calls `ResetSelection` as well, and switching the display mode must not empty the person's selection. What the two functions do share is the conversion from an image, or null, to a width and height, so I put that in one small file-local helper that returns 0 x 0 for null. Being local to this file, it needs no new declaration in the class.

For the readout, `PanelSamples` returns the shown images in all three modes, with the panel index rules as they are: any index without a panel still gives null. I also let `PaintPane` fetch each panel's bitmap from `PanelSamples`. At present the mode-to-image mapping is written out once for painting and once for sampling, which is how the two could disagree. With a single lookup, the bitmap drawn in a panel is the bitmap whose samples are read there. The captions and the drawing order remain the same.

Reading `opening_` during the open is safe by contract: the base pane states that no one changes the decoded image until the open ends. It also suits the document's rule that a pane reads nothing of the document while a long command runs, because the accessors do not ask the document for an image while `opening_` is set. The comments that promise the document's own images in the readout and in the zoom become false, so they have to change with the code.

The command table offers a display mode only when `CanShow` accepts it, and I leave that test alone. It probably also holds commands back while the document is busy, which would make a switch during an open rare from the menu; that still has to be checked. `SetDisplayMode` is public, though, and it should be right whenever it is called. Once `opening_` is null again, the readout and the zoom size come from the document's images exactly as today.

A test should give the pane a small document image, show a larger opening image and switch modes, then check that every panel's `imageWidth` and `imageHeight` are those of the opening image. In the same state, the bitmap from `PanelSamples` should be the opening one, and the document's again after `ShowOpeningImage(nullptr)`. A further case makes panel 1 active, switches to `Processed` and expects `ActivePanel()` to be 0. A last one checks that -1 survives a switch and that the selection is kept.

@@ -1,17 +1,31 @@
 /*
  * Shows the document's loaded and processed images in one or two panels, and during a file open
  * shows the decoded opening image in their place. ShowOpeningImage sets opening_, which
- * ShownOriginal and ShownProcessed prefer when painting. OnNewImage clears opening_ once the
- * document holds the new image. Both then reset the panel, selection and zoom to the shown image.
- * The status bar readout (PanelSamples) always reads the document's own images.
+ * ShownOriginal and ShownProcessed prefer to the document's images. OnNewImage clears opening_
+ * once the document holds the new image. Both then reset the panel, selection and zoom to the
+ * shown image. Painting and the status bar readout take a panel's image from the same place
+ * (PanelSamples), so the values read are always those of the image on screen.
  */
 #include "views/CImageView.h"
 
 #include <QPainter>
+#include <QSize>
 
 #include "engine/ImageBitmap.h"
 
 namespace quarvel {
+
+namespace {
+
+/// Width and height of image in pixels; 0 x 0 for null, which the resets take as "no image".
+QSize SizeOfImage(const ImageBitmap* image) {
+    if (image == nullptr) {
+        return QSize(0, 0);
+    }
+    return QSize(static_cast<int>(image->Width()), static_cast<int>(image->Height()));
+}
+
+}  // namespace
 
 // The 1 and 2 match the one-row, two-panel grid that SetDisplayMode builds for the default
 // OriginalAndProcessed mode.
@@ -55,12 +69,10 @@
 
 void CImageView::ResetForShownImage() {
     SetActivePanel(0);
-    const ImageBitmap* original = ShownOriginal();
     // With no image, both the selection and the zoom are reset for 0 x 0.
-    const std::int32_t w = original ? static_cast<std::int32_t>(original->Width()) : 0;
-    const std::int32_t h = original ? static_cast<std::int32_t>(original->Height()) : 0;
-    ResetSelection(w, h);
-    ResetZoom(w, h);
+    const QSize shown = SizeOfImage(ShownOriginal());
+    ResetSelection(shown.width(), shown.height());
+    ResetZoom(shown.width(), shown.height());
 }
 
 bool CImageView::HasImageToShow() const {
@@ -85,25 +97,32 @@
 void CImageView::SetDisplayMode(DisplayMode mode) {
     displayMode_ = mode;
     ContentChanged();
-    // The panels are rebuilt before the zoom is reset so that the new panels get the zoom; the
-    // zoom is sized to the document's loaded image, never to an opening one.
+    // The panels are rebuilt before the zoom is reset so that the new panels get the zoom.
     RebuildPanels(1, mode == DisplayMode::OriginalAndProcessed ? 2 : 1);
-    const ImageBitmap* original = Document().OriginalImage();
-    ResetZoom(original ? static_cast<std::int32_t>(original->Width()) : 0,
-              original ? static_cast<std::int32_t>(original->Height()) : 0);
+    // Going from two panels to one can leave the second one active. The zoom commands step from
+    // the active panel, so it has to be one that exists; -1 (none pressed) is kept.
+    if (ActivePanel() >= Layout().PanelCount()) {
+        SetActivePanel(0);
+    }
+    // The zoom is sized to the image on screen, which is the opening one during a file open. The
+    // selection is already sized to it and is kept.
+    const QSize shown = SizeOfImage(ShownOriginal());
+    ResetZoom(shown.width(), shown.height());
 }
 
 const ImageBitmap* CImageView::PanelSamples(std::int32_t panel) const {
+    // PaintPane draws what this returns, so it gives the shown images: during an open that is
+    // opening_ in every panel, and the document is not asked for its images.
     switch (displayMode_) {
         case DisplayMode::Processed:
             // Any other panel index, such as -1 for a point outside every panel, gives null and so
             // no readout.
-            return panel == 0 ? Document().ProcessedImage() : nullptr;
+            return panel == 0 ? ShownProcessed() : nullptr;
         case DisplayMode::Original:
-            return panel == 0 ? Document().OriginalImage() : nullptr;
+            return panel == 0 ? ShownOriginal() : nullptr;
         case DisplayMode::OriginalAndProcessed:
-            return panel == 0   ? Document().OriginalImage()
-                   : panel == 1 ? Document().ProcessedImage()
+            return panel == 0   ? ShownOriginal()
+                   : panel == 1 ? ShownProcessed()
                                 : nullptr;
     }
     return nullptr;
@@ -114,25 +133,25 @@
 }
 
 void CImageView::PaintPane(QPainter& painter) {
-    // Frames are drawn first so that captions and images go over them; during an open, every panel
-    // paints opening_ through the Shown accessors.
+    // Frames are drawn first so that captions and images go over them.
     PaintFrames(painter);
     const QString originalCaption = QStringLiteral("Original Image");
     const QString processedCaption = QStringLiteral("Processed Image");
+    // The image comes from PanelSamples, so that the readout reads the very bitmap drawn here.
+    const auto paintPanel = [this, &painter](std::int32_t panel, const QString& caption) {
+        DrawCaption(painter, panel, caption);
+        DrawPanelImage(painter, panel, PanelSamples(panel));
+    };
     switch (displayMode_) {
         case DisplayMode::Processed:
-            DrawCaption(painter, 0, processedCaption);
-            DrawPanelImage(painter, 0, ShownProcessed());
+            paintPanel(0, processedCaption);
             break;
         case DisplayMode::Original:
-            DrawCaption(painter, 0, originalCaption);
-            DrawPanelImage(painter, 0, ShownOriginal());
+            paintPanel(0, originalCaption);
             break;
         case DisplayMode::OriginalAndProcessed:
-            DrawCaption(painter, 0, originalCaption);
-            DrawPanelImage(painter, 0, ShownOriginal());
-            DrawCaption(painter, 1, processedCaption);
-            DrawPanelImage(painter, 1, ShownProcessed());
+            paintPanel(0, originalCaption);
+            paintPanel(1, processedCaption);
             break;
     }
 }
